The graded test checks too little of what AnswerGrader does without speech. On a machine with no eSpeak NG voice for the language, a row that needs one is skipped before anything is graded, though grading without phonemes needs no voice. Where that grading does run, only the right or wrong verdict is compared, so a lost near miss, note or answer index goes unnoticed. Every row should have its full outcome checked without speech, both with no phoneme source and with one that knows no phonemes. Only the comparison by sound should depend on an installed voice.

The graded function does two jobs for each row. It grades the entry with phonemesOf as the phoneme source and compares the verdict, the near-miss kind, the note and the answer index. It then sets grading.phonemes to nullptr, grades again and compares only unheard.right. The second job needs no voice at all, but the QSKIP for rows with heard set stands right after the QFETCH lines, ahead of both.

That order is the first fault. When voiceForLanguage returns an empty string for a row with heard true, the function leaves before AnswerGrader::grade is called even once. The machines without speech are exactly the ones on which the grading without phonemes matters in practice, and there the homophone rows contribute nothing. The result is a skip, which is easy to read as "this cannot be checked here", although half of it can.

The second fault is that the grading without phonemes is checked too weakly. Grade has four members, and the last QCOMPARE looks at one of them. If the grader lost the note or the index of a nearly right answer only when it has no phoneme source, the row would still pass, because right is false either way. The comment there says that every other verdict is unchanged, and the verdict is indeed all that is compared.

Take the row where "their" is typed for "there" with no rules. It expects right true, the Homophone kind and the note "Звучит так же: there". With no English voice, the present lines skip it with nothing graded. Under the new lines it is first graded without speech and must come out wrong, with kind None, an empty note and answer -1, and only then is it skipped. With a voice installed it goes on to the existing four comparisons, which expect answer 1.

For a second example, suppose a row expects right false with the Accent kind and its note. Today its grading without phonemes passes as soon as right is false, even if nearMiss came back as None and answer as -1. Under the new lines the same grading must also give the Accent kind, the row's own note and answer 1. Nothing about the row's data has to change for this, because the outcome without speech follows from the columns it already has.

The derivation is short because homophones are the only outcome that depends on sound. The grader tries an exact match, then what the rules forgive, then near misses, and compares by sound last. Taking the phonemes away therefore turns a Homophone row into a plain miss and leaves every other row as it is. I prefer deriving this in graded to adding more columns in graded_data, since separate columns would repeat the same values in nearly all rows and could drift away from the first set.

There are also two ways to have no speech. One is an empty std::function, which the present code covers with nullptr. The other is a function that returns an empty string, and that is what phonemesOf does when no voice is installed. The header of AnswerGrader promises that a function which gives nothing makes no homophones. A grader that simply compared two empty strings would call any two words alike, so this case deserves its own check. With the voices installed, the homophone rows never reach it today.

I therefore run the same comparisons in a loop over both sources, using a small lambda that always returns QString(). Calling phonemesOf with an uninstalled language would not do, because the language also decides which letters and articles count, so changing it would change the row. The lambda keeps the row's own language and removes only the sound. It also makes the check independent of which voices a machine has.

Both gradings now share one answers list with "xyzzy" first. The present grading without phonemes passes only the row's own answer, so its index could be nothing but 0 or -1. With the shared list, a matched or nearly matched answer must be reported at index 1, which also shows that the unrelated word is passed over when there is no speech. The skip moves to just before phonemesOf is plugged in, so a failure without speech is reported before the row can be skipped.

No existing check is loosened: the four comparisons with phonemes stay, and the old comparison of unheard.right is contained in the new ones. Rows with heard true still end as skipped where the voice is missing, which is honest, since their comparison by sound really did not run. A few comments need to follow. The one on the heard column, the one on the homophone rows and the summary at the top of the file should say that only the part that listens is skipped, and that grading without speech comes first.

@@ -3,8 +3,10 @@
  * under the rules the learner switched on, and checks the eSpeak NG phonemes it can compare.
  * graded_data gives one row per case: the language, the answer, the entry, a comma-joined rules
  * string, the expected verdict, near-miss kind and note, and whether the row needs a voice. graded
- * turns the rules string into AnswerGrader::Rules and plugs phonemesOf in as the phoneme source.
- * It grades once with the answer placed second in the list, then again with no phoneme source.
+ * turns the rules string into AnswerGrader::Rules and grades with the answer placed second in the
+ * list: first without speech, with no phoneme source and with one that knows no phonemes, then
+ * with phonemesOf plugged in as the phoneme source. Only that last part skips when a row needs a
+ * voice that is not installed.
  * phonemesCompared checks SpeechEngine::phonemes on its own, and skips when no English voice is
  * installed.
  */
@@ -57,7 +59,8 @@
     QTest::addColumn<bool>("right");
     QTest::addColumn<int>("nearMiss");
     QTest::addColumn<QString>("note");
-    // Whether the row needs the language's voice, for its phonemes.
+    // Whether the outcome above needs the language's voice, for its phonemes. The outcome without
+    // speech is checked for every row.
     QTest::addColumn<bool>("heard");
 
     // Held as an int so it can be streamed into the int nearMiss column, like the casts to int on
@@ -246,7 +249,8 @@
         << "their"
         << "" << true << int(NearMiss::Homophone) << "Звучит так же: there" << true;
     // Homophones are right, carry the Homophone kind, and their note names the dictionary answer.
-    // heard is true so the row skips without a voice.
+    // heard is true, so without a voice the row is only checked to be a plain miss, and then
+    // skips.
     QTest::addRow("ru: прут for пруд")
         << "ru"
         << "пруд"
@@ -318,9 +322,6 @@
     QFETCH(int, nearMiss);
     QFETCH(QString, note);
     QFETCH(bool, heard);
-    // Only rows that need phonemes are skipped; all others run on machines without speech.
-    if (heard && SpeechEngine::voiceForLanguage(language).isEmpty())
-        QSKIP("no eSpeak NG voice for the language");
 
     AnswerGrader::Rules grading;
     grading.accents = rules.contains("accents");
@@ -328,23 +329,41 @@
     grading.yoAsYe = rules.contains("yo");
     grading.ignoreCase = rules.contains("case");
     grading.language = language;
+    // Another answer first, far from the entry: the grade names the one it stands for.
+    const QStringList answers = {QStringLiteral("xyzzy"), answer};
+
+    // Without speech nothing sounds the same: a homophone is then a plain miss, and every other
+    // row keeps its whole outcome.
+    const bool homophone = nearMiss == NearMiss::Homophone;
+    const bool unheardRight = right && !homophone;
+    const int unheardNearMiss = homophone ? int(NearMiss::None) : nearMiss;
+    const QString unheardNote = homophone ? QString() : note;
+    const int unheardAnswer = unheardRight || unheardNearMiss != NearMiss::None ? 1 : -1;
+    // No source at all, and one that knows no phonemes: two unknown sounds are not the same sound.
+    const AnswerGrader::Phonemes silent = [](const QString &, const QString &) {
+        return QString();
+    };
+    for (const AnswerGrader::Phonemes &source : {AnswerGrader::Phonemes(), silent}) {
+        grading.phonemes = source;
+        const AnswerGrader::Grade unheard = AnswerGrader::grade(typed, answers, grading);
+        QCOMPARE(unheard.right, unheardRight);
+        QCOMPARE(int(unheard.nearMiss), unheardNearMiss);
+        QCOMPARE(unheard.note, unheardNote);
+        QCOMPARE(unheard.answer, unheardAnswer);
+    }
+
+    // Only the rows that need phonemes stop here on machines without speech.
+    if (heard && SpeechEngine::voiceForLanguage(language).isEmpty())
+        QSKIP("no eSpeak NG voice for the language");
     // Gives the grader phonemesOf as its source of phonemes for each language and text.
     grading.phonemes = phonemesOf;
-    // Another answer first, far from the entry: the grade names the one it stands for.
-    const AnswerGrader::Grade grade =
-        AnswerGrader::grade(typed, {QStringLiteral("xyzzy"), answer}, grading);
+    const AnswerGrader::Grade grade = AnswerGrader::grade(typed, answers, grading);
     QCOMPARE(grade.right, right);
     QCOMPARE(int(grade.nearMiss), nearMiss);
     QCOMPARE(grade.note, note);
     // grade.answer is the index of the matched answer (1 here) when the entry is right or a near
     // miss, and -1 otherwise.
     QCOMPARE(grade.answer, right || nearMiss != NearMiss::None ? 1 : -1);
-
-    // Without phonemes (no speech) nothing sounds the same.
-    grading.phonemes = nullptr;
-    const AnswerGrader::Grade unheard = AnswerGrader::grade(typed, {answer}, grading);
-    // Only homophone rows change: they become wrong, and every other verdict is unchanged.
-    QCOMPARE(unheard.right, right && nearMiss != NearMiss::Homophone);
 }
 
 // The comparison drops the stress and the boundaries between words, and keeps the sounds.
